The byte-by-byte test of report lines checks an HTML report's reading for the ampersand alone, and only from bytes in memory. The helper that reads the same bytes from a file and from memory always asks for a text report's reading. A fault in how a file is read for an HTML report could therefore pass unnoticed. Please have these tests cover HTML readings from both places, including angle brackets, tabs and dropped or kept bytes. They should also pin down which ampersands are escaped before names, numbers, punctuation and line ends, and that escaping ampersands keeps a very long text whole.

The helper readLines reads a byte string twice, once through read on a temporary file and once through readBytes, and it expects the same rows from both. Neither call passes anything after the hint of 5000. In ReportLineArray both functions have a third parameter, forHtml, which defaults to false, so every array that comes out of readLines is a text report's reading. The comparison of file and memory, which is the main value of this helper, does not reach the HTML reading.

The test that places one byte at each position of a line works around this. When c.forHtml is set it fills its own array with readBytes(bytes, 5000, true) and goes past readLines, and its comment says that this case is read from memory alone. The table has a single row with forHtml set, the one for '&'. Angle brackets, tabs, control bytes and high bytes are tried there for a text reading only, although the HTML reading has to clean and escape them as well.

That matters because the two escapes can interfere. An angle bracket becomes "&lt;", which itself begins with an ampersand followed by a letter. If ampersands were escaped after the angle brackets, "<" would end up as "&amp;lt;" and the report would show the entity instead of the bracket. The present table would not notice this, since its '<' and '>' rows have forHtml set to false.

The simplest remedy is to give readLines a forHtml parameter that defaults to false and to hand it to both read and readBytes. Existing calls with two arguments keep their meaning, and an HTML reading gets the checks that a text reading has: the same rows, the same array size and the same number in the end record. I could instead write a separate helper for HTML or add a read call to the branch in the byte test, but either would repeat the comparison that readLines already makes. With the parameter in place the branch is no longer needed, and its comment, which would become false, goes with it.

For the table I want HTML rows for '<', '>' and '\t', because these are replaced by longer text, and for '\x1f', because it is dropped. A space should stay as it is. I also add '\xa6', which is '&' with the top bit set. A search that looked at seven bits only would mistake it for an ampersand, much as '\xbe' in the text rows stands for '>' with the top bit set. The message of the check already prints both the byte and forHtml, so a failing HTML row can be told from the text row of the same byte.

The table puts just an "a" after the byte, so it does not show which following characters matter. The rule declared for ReportLineArray is that "&" becomes "&amp;" where a letter, a digit or "#" follows, and that a lone ampersand stays. A small test with a text result and an HTML result for each input states this directly. For the input "&lt; &copy &Auml;" the text reading gives the row "1:0:&lt; &copy &Auml;" and the HTML reading gives "1:0:&amp;lt; &amp;copy &amp;Auml;". Keeping both results side by side also guards against ampersands being escaped in a text report.

The other inputs are the edges of that rule. In "a&&b" the first ampersand is followed by another ampersand and stays, while the second stands before a letter, so the HTML row is "1:0:a&&amp;b". In "&<b>&" neither ampersand has a letter, digit or "#" after it in the file's own bytes, so both readings give "1:0:&&lt;b&gt;&". That input would also expose an escape that looks at text whose brackets have already been replaced.

Line ends need a case too. In "a&\nb&c&" the first ampersand closes a line and the next line begins with a letter. A reading that looked one byte past the end of the line would still see the line feed and not the "b", but one that joined the lines first would go wrong. The last ampersand closes a final line without a line feed, so nothing follows it at all. The HTML rows are "1:0:a&" and "2:0:b&amp;c&".

The check that escaping keeps a long text whole deals with escapeHtmlAngles alone, where 60000 brackets become 240000 bytes. escapeHtmlAmpersands is a public static function of the same class and also lengthens the text it is given, so it deserves the same check. Repeating "&a" 30000 times gives 60000 bytes, and each pair becomes the six bytes "&amp;a", which makes 180000. I compare the whole text and not just its size, because a correct length could still hide misplaced bytes.

I leave out an ampersand followed by a control byte and then a letter. The outcome depends on whether control bytes are dropped before the ampersands are looked at, and the declared rule does not settle that. A high byte directly after an ampersand is left out for a similar reason, since "letter" probably means an ASCII letter but the declaration does not say so.

@@ -53,13 +53,14 @@
 }
 
 // Read from a file; the same bytes read from memory (as a report of texts
-// compared in memory reads them) must give the same records.
-ReportLineArray readLines(const QTemporaryDir& dir, const QByteArray& bytes)
+// compared in memory reads them) must give the same records, in a text
+// and, with forHtml, in an HTML report's reading.
+ReportLineArray readLines(const QTemporaryDir& dir, const QByteArray& bytes, bool forHtml = false)
 {
     ReportLineArray a;
-    EXPECT_GE(a.read(writeTemp(dir, bytes), 5000), 0);
+    EXPECT_GE(a.read(writeTemp(dir, bytes), 5000, forHtml), 0);
     ReportLineArray fromMemory;
-    EXPECT_EQ(fromMemory.readBytes(bytes, 5000), a.endIndex());
+    EXPECT_EQ(fromMemory.readBytes(bytes, 5000, forHtml), a.endIndex());
     EXPECT_EQ(rows(fromMemory), rows(a));
     // rows() stops before the end record, so the array size and the end record's number are
     // compared on their own.
@@ -124,6 +125,10 @@
         {'\x01', false, "", ""},      {'\x1f', false, "", ""},      {'&', false, "&", "&"},
         {'&', true, "&", "&amp;"},    {' ', false, " ", " "},       {'\x7f', false, "\x7f", "\x7f"},
         {'=', false, "=", "="},       {'?', false, "?", "?"},       {'\xbe', false, "\xbe", "\xbe"},
+        // An HTML reading cleans and escapes the other bytes as a text reading does; '\xa6' is
+        // '&' with the top bit set.
+        {'<', true, "&lt;", "&lt;"},  {'>', true, "&gt;", "&gt;"},  {'\t', true, "  ", "  "},
+        {'\x1f', true, "", ""},       {' ', true, " ", " "},        {'\xa6', true, "\xa6", "\xa6"},
     };
     for (const auto& c : cases) {
         QByteArray bytes;
@@ -144,14 +149,34 @@
                 expected.push_back(std::to_string(expected.size() + 1) + ":0:" + text.toStdString());
             }
         }
-        ReportLineArray a;
-        // The HTML reading is asked for by the third argument of readBytes, which readLines does
-        // not pass, so this case is read from memory alone.
-        if (c.forHtml)
-            a.readBytes(bytes, 5000, true);
-        else
-            a = readLines(dir, bytes);
-        EXPECT_EQ(rows(a), expected) << int(c.byte) << c.forHtml;
+        EXPECT_EQ(rows(readLines(dir, bytes, c.forHtml)), expected) << int(c.byte) << c.forHtml;
+    }
+}
+
+// An HTML report's reading escapes an ampersand that a browser could take
+// for the start of a character reference; a text report's leaves it alone.
+TEST(ReportLineArray, AnHtmlReadingEscapesTheAmpersandsOfReferences)
+{
+    QTemporaryDir dir;
+    struct Case
+    {
+        const char* what;
+        QByteArray bytes;
+        std::vector<std::string> textRows;
+        std::vector<std::string> htmlRows;
+    } cases[] = {
+        {"names", "&lt; &copy &Auml;\n", {"1:0:&lt; &copy &Auml;"}, {"1:0:&amp;lt; &amp;copy &amp;Auml;"}},
+        {"numbers", "&#65; &7\n", {"1:0:&#65; &7"}, {"1:0:&amp;#65; &amp;7"}},
+        {"lone ampersands", "a & b &; &\n", {"1:0:a & b &; &"}, {"1:0:a & b &; &"}},
+        {"two in a row", "a&&b\n", {"1:0:a&&b"}, {"1:0:a&&amp;b"}},
+        // The ampersand of an escaped angle is not escaped once more.
+        {"beside angles", "&<b>&\n", {"1:0:&&lt;b&gt;&"}, {"1:0:&&lt;b&gt;&"}},
+        // The letter that opens the next line does not count as following.
+        {"at line ends", "a&\nb&c&", {"1:0:a&", "2:0:b&c&"}, {"1:0:a&", "2:0:b&amp;c&"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(rows(readLines(dir, c.bytes)), c.textRows) << c.what;
+        EXPECT_EQ(rows(readLines(dir, c.bytes, true)), c.htmlRows) << c.what;
     }
 }
 
@@ -192,6 +217,12 @@
     ReportLineArray::escapeHtmlAngles(angles);
     // An angle grows from one byte to the four of "&lt;", hence 60000 * 4.
     EXPECT_EQ(angles.size(), 240000);
+
+    // So does escaping ampersands: the two bytes of "&a" become six.
+    QByteArray ampersands = QByteArray("&a").repeated(30000);
+    ReportLineArray::escapeHtmlAmpersands(ampersands);
+    EXPECT_EQ(ampersands.size(), 180000);
+    EXPECT_EQ(ampersands, QByteArray("&amp;a").repeated(30000));
 }
 
 TEST(ReportLineArray, TheTextEndsAtAByte26AsForTheComparison)
